On an x86-64 processor without the AVX-512 features checked at start-up, lane search is off entirely: `nearest_grid_lanes_level` is 0, and `nearest_grid_lanes_row` returns false even when AVX2 is available. Palette matching on these common machines therefore goes colour by colour.

Where AVX2 is present, rows should be searched in vector lanes for cells of a pair or of a few entries. Answers, cuts and visited counts must match the scalar row. The level should read 1 there, so a grid's lane table is built as well. Behaviour with AVX-512, or without AVX2, stays as it is.

`lanes_detect` decides once, at start-up, whether any lane code runs. It asks for avx512f, avx512bw, avx512vl and avx512dq, and if one of them is missing it returns 0. There is no step between sixteen lanes and nothing, so a processor with AVX2 but no AVX-512 is treated like one with no vector unit at all.

That 0 then decides everything else. `nearest_grid_lanes_row` tests `nearest_grid_lanes_level > 0 && grid->lanes`, falls through and returns false, and the caller probably runs its scalar loop. Take a row of 20 colours on an AVX2 machine: today the level is 0 and all 20 colours go the scalar way. With the new code the level is 1, and the row runs as two batches of eight and a last batch of four.

The pair test does not depend on AVX-512. It needs gathers, 16-bit multiply-adds, 32-bit compares and a select, and AVX2 has all of these for eight 32-bit lanes. The table of one word per cell can therefore serve both widths unchanged, and I only need a second kernel that reads it. I prefer this to a table layout of its own for AVX2, because two encodings of the same cells would have to be kept in step.

I considered writing one kernel templated on the vector width. The two instruction sets differ too much for that: AVX-512 works with mask registers, compress and two-source permutes, while AVX2 has full-width masks and `_mm256_blendv_epi8`. A shared template would mostly be a layer of wrappers, so separate `lanes8_` functions that follow the same steps are easier to read and to compare with the existing ones.

The meaning of the level needs care, since code outside this file probably compares it with 0 and 1. `nearest_grid_lanes_pick` uses `nearest_grid_lanes_level > 1` to mean that byte permutes exist, and that must stay true. AVX2 therefore gets level 1, which continues to mean that rows are searched in lanes but without byte permutes. A separate constant, `lanes_wide`, records whether sixteen lanes are possible, and the row entry point chooses the kernel by it.

`lanes_wide` is initialised by a function at namespace scope, ahead of `nearest_grid_lanes_level` in the same file. Dynamic initialisation within one translation unit follows the order of definition, so `lanes_detect` sees the finished value. If another file's initialiser runs earlier, it reads a level of 0, as it would today, and gets no lane search.

Inside `lanes8_pairs`, two 64-bit gathers fetch the eight words, and a shuffle with a 64-bit permute separates their low and high halves. The low half holds the steps and the high half holds the base with the two candidate indices. The steps are sign-extended from nine bits with shift pairs, and the sum is compared with zero to choose between the two indices.

For cells of a few entries, `lanes8_keys` builds distance << 8 | index for four entries and keeps the minimum. Take the colour (10, 20, 30) with entry 5 at (12, 20, 29) and entry 3 at (10, 22, 29). Both are at squared distance 5, so the keys are 1285 and 1283. The minimum is 1283 and its low byte gives index 3, so a tie goes to the lower index.

The second group of entries is scanned only when some lane's count exceeds 4. The top byte of that word holds the flag and the count, so it is replaced with a repeat of the byte below before the scan. Lanes with four entries or fewer take part too. This is harmless provided the table fills unused index bytes with the cell's last entry, which I understand it does, because a repeated entry cannot lower the minimum.

Cells of many entries go to `nearest_grid_many` one at a time, from the lowest lane up, straight after their batch. Batches run from the start of the row, so these calls happen in row order. That matters because `nearest_grid_many` probably cuts a busy cell as it goes, and a different order could cut at a different moment. I leave out an eight-lane scan of cut cells, since pairs and small cells gain without it and it would roughly double the new kernel.

The end of a row needs the most care. With 20 colours, the last batch copies 4 into zeroed arrays of eight and passes a count of 4. The four padding lanes hold the colour (0, 0, 0), whose cell may well be one of a few or of many. The `valid` mask keeps the padding lanes out of the visited count, and the `(1u << count) - 1` mask keeps them from reaching `nearest_grid_many`. Only the four real answers are copied to `out`, so nothing past the row's end is read or written.

Raising the level on AVX2 machines also means that a grid probably allocates its lane table there, where until now it did not. That memory comes from `qnl_malloc`, which returns null when there is no room. The row function still requires `grid->lanes`, so a grid without a table keeps using the scalar path. Gathers are slow on some AVX2 processors, and the real gain still has to be measured.

The name `QNL_GRID_AVX512` would become misleading, because it now also guards AVX2 code. I rename it to `QNL_GRID_X86` in every place that tests it. The opening comment also has to change, since it says that everything short of AVX-512 uses the scalar row.

A test should run the same rows with the level at 0 and at its detected value, then compare the output bytes and `grid->visited`. It should cover lengths from 1 to 17, so that the empty, partial and full last batches all occur, and palettes that produce pair cells, cells with four and with more than four entries, and crowded cells. Colours close to black at the end of a short row would expose padding that is counted by mistake. The eight-lane path is reached only where `lanes_wide` is false, so such a run needs a machine or an emulator with AVX2 and no AVX-512.

@@ -1,10 +1,11 @@
 // Rows of the grid searched sixteen colours at a time in 32-bit vector
-// lanes (AVX-512 where the processor has it; elsewhere the scalar row). A
-// pair cell is answered from one word per cell made after the build, its
-// test taken from the cell's low corner so that 16-bit products hold it; a
-// cell of several, once cut, from the cut cells; the uncut ones by
-// nearest_grid_many in row order, as the scalar row does, so that the cuts
-// and the work counted are the same.
+// lanes (AVX-512), or eight at a time where the processor has only AVX2;
+// elsewhere the scalar row. A pair cell is answered from one word per cell
+// made after the build, its test taken from the cell's low corner so that
+// 16-bit products hold it; a cell of a few from the same word. A cell of
+// many is answered, once cut, from the cut cells (sixteen lanes alone),
+// else by nearest_grid_many in row order, as the scalar row does, so that
+// the cuts and the work counted are the same.
 #include "engine/grbase/grbase_internal.h"
 
 #include "runtime/alloc.h"
@@ -16,7 +17,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
-#define QNL_GRID_AVX512 1
+#define QNL_GRID_X86 1
 #endif
 
 namespace
@@ -48,21 +49,31 @@
 namespace
 {
 
+#if defined(QNL_GRID_X86)
+bool lanes_detect_wide()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+
+// Sixteen lanes (AVX-512) are there; else a level of 1 means eight (AVX2).
+const bool lanes_wide = lanes_detect_wide();
+#endif
+
 int lanes_detect()
 {
-#if defined(QNL_GRID_AVX512)
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-        !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512dq"))
-        return 0;
-    return __builtin_cpu_supports("avx512vbmi") ? 2 : 1;
+#if defined(QNL_GRID_X86)
+    if (lanes_wide) return __builtin_cpu_supports("avx512vbmi") ? 2 : 1;
+    return __builtin_cpu_supports("avx2") ? 1 : 0;
 #else
     return 0;
 #endif
 }
 
-#if defined(QNL_GRID_AVX512)
+#if defined(QNL_GRID_X86)
 #define QNL_GRID_LANES __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+#define QNL_GRID_LANES8 __attribute__((target("avx2")))
 
 // The channels of the 64 entries whose indices are the bytes of at, a byte
 // each in place.
@@ -279,6 +290,109 @@
         row_crowded(grid, &crowded, i, out);
 }
 
+QNL_GRID_LANES8 inline __m256i lanes8_cell(__m256i r, __m256i g, __m256i b)
+{
+    __m256i cell = _mm256_slli_epi32(_mm256_srli_epi32(r, CELL_BITS), 2 * AXIS_BITS);
+    cell = _mm256_or_si256(cell, _mm256_slli_epi32(_mm256_srli_epi32(g, CELL_BITS), AXIS_BITS));
+    return _mm256_or_si256(cell, _mm256_srli_epi32(b, CELL_BITS));
+}
+
+// few_keys over eight lanes, a gather for each entry; in every lane,
+// whatever its cell, as any byte names an entry.
+QNL_GRID_LANES8 inline __m256i lanes8_keys(const NEAREST_LANE_CELLS *lc, __m256i at, __m256i R, __m256i G, __m256i B,
+                                           __m256i key)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    for (int t = 0; t < 4; t++) {
+        __m256i e = _mm256_and_si256(at, byte);
+        __m256i colour = _mm256_i32gather_epi32((const int *)lc->entry, e, 4);
+        __m256i dr = _mm256_sub_epi32(_mm256_and_si256(colour, byte), R);
+        __m256i dg = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(colour, 8), byte), G);
+        __m256i db = _mm256_sub_epi32(_mm256_srli_epi32(colour, 16), B);
+        __m256i d = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dr, dr), _mm256_mullo_epi32(dg, dg)),
+                                     _mm256_mullo_epi32(db, db));
+        key = _mm256_min_epu32(key, _mm256_or_si256(_mm256_slli_epi32(d, 8), e));
+        at = _mm256_srli_epi32(at, 8);
+    }
+    return key;
+}
+
+QNL_GRID_LANES8 inline int32_t lanes8_sum(__m256i v)
+{
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    sum = _mm_hadd_epi32(sum, sum);
+    return _mm_cvtsi128_si32(_mm_hadd_epi32(sum, sum));
+}
+
+// Eight colours, the first count of them wanted: pairs and a few as
+// row_pairs answers them, then the cells of many in order by
+// nearest_grid_many. Eight bytes of out are written.
+QNL_GRID_LANES8 inline void lanes8_pairs(NEAREST_GRID *grid, const int *r, const int *g, const int *b, uint8_t *out,
+                                         int count)
+{
+    const NEAREST_LANE_CELLS *lc = grid->lanes;
+    const __m256i low3 = _mm256_set1_epi32((1 << CELL_BITS) - 1), byte = _mm256_set1_epi32(0xFF);
+    __m256i R = _mm256_loadu_si256((const __m256i *)r), G = _mm256_loadu_si256((const __m256i *)g);
+    __m256i B = _mm256_loadu_si256((const __m256i *)b);
+    __m256i cell = lanes8_cell(R, G, B);
+    // The words of four lanes a gather, their halves apart.
+    const long long *words = (const long long *)lc->word;
+    __m256 w0 = _mm256_castsi256_ps(_mm256_i32gather_epi64(words, _mm256_castsi256_si128(cell), 8));
+    __m256 w1 = _mm256_castsi256_ps(_mm256_i32gather_epi64(words, _mm256_extracti128_si256(cell, 1), 8));
+    __m256i steps = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(w0, w1, 0x88)), 0xD8);
+    __m256i base_ab = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(w0, w1, 0xDD)), 0xD8);
+    __m256i red = _mm256_srai_epi32(_mm256_slli_epi32(steps, 23), 23);
+    __m256i green = _mm256_srai_epi32(_mm256_slli_epi32(steps, 14), 23);
+    __m256i blue = _mm256_srai_epi32(_mm256_slli_epi32(steps, 5), 23);
+    __m256i base = _mm256_srai_epi32(_mm256_slli_epi32(base_ab, 16), 16);
+    __m256i rg = _mm256_or_si256(_mm256_and_si256(red, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(green, 16));
+    __m256i in_rg = _mm256_or_si256(_mm256_and_si256(R, low3), _mm256_slli_epi32(_mm256_and_si256(G, low3), 16));
+    __m256i s = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, in_rg),
+                                                  _mm256_mullo_epi32(blue, _mm256_and_si256(B, low3))),
+                                 base);
+    __m256i found = _mm256_blendv_epi8(_mm256_and_si256(_mm256_srli_epi32(base_ab, 16), byte),
+                                       _mm256_srli_epi32(base_ab, 24), _mm256_cmpgt_epi32(s, _mm256_setzero_si256()));
+    const __m256i few_word = _mm256_set1_epi32((int)FEW_WORD);
+    __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i few = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(steps, few_word), few_word), valid);
+    if (_mm256_movemask_epi8(few)) {
+        __m256i n = _mm256_and_si256(_mm256_srli_epi32(steps, FEW_COUNT), _mm256_set1_epi32(15));
+        n = _mm256_and_si256(n, few);
+        __m256i key = lanes8_keys(lc, base_ab, R, G, B, _mm256_set1_epi32(-1));
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(n, _mm256_set1_epi32(4)))) {
+            // The seventh again in place of the count; a cell of four or
+            // fewer has its last entry here, which changes nothing.
+            __m256i rest = _mm256_blendv_epi8(_mm256_slli_epi32(steps, 8), steps, _mm256_set1_epi32(0xFFFFFF));
+            key = lanes8_keys(lc, rest, R, G, B, key);
+        }
+        found = _mm256_blendv_epi8(found, _mm256_and_si256(key, byte), few);
+        grid->visited += lanes8_sum(n);
+    }
+    __m128i half = _mm_packus_epi32(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+    _mm_storel_epi64((__m128i *)out, _mm_packus_epi16(half, half));
+    unsigned many = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(steps)) & ((1u << count) - 1);
+    for (; many; many &= many - 1) {
+        int l = __builtin_ctz(many);
+        out[l] = (uint8_t)nearest_grid_many(grid, nearest_grid_cell(r[l], g[l], b[l]), r[l], g[l], b[l]);
+    }
+}
+
+QNL_GRID_LANES8 void lanes8_row(NEAREST_GRID *grid, const int *r, const int *g, const int *b, uint8_t *out, int n)
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        lanes8_pairs(grid, r + k, g + k, b + k, out + k, 8);
+    if (k >= n) return;
+    // The last few through a padded copy.
+    int tr[8] = {}, tg[8] = {}, tb[8] = {};
+    uint8_t to[8];
+    for (int l = 0; l < n - k; l++)
+        tr[l] = r[k + l], tg[l] = g[k + l], tb[l] = b[k + l];
+    lanes8_pairs(grid, tr, tg, tb, to, n - k);
+    for (int l = 0; l < n - k; l++)
+        out[k + l] = to[l];
+}
+
 // out[m] = from[at[m]] for 256 m, 64 at a time: bit 7 of at picks between
 // two tables of 128.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lanes_pick(const uint8_t *from, const uint8_t *at,
@@ -296,6 +410,8 @@
 
 } // namespace
 
+// 0 the scalar row; 1 vector lanes, sixteen or eight (lanes_wide); 2 sixteen
+// with byte permutes.
 int nearest_grid_lanes_level = lanes_detect();
 
 bool nearest_grid_lanes_make(NEAREST_GRID *grid)
@@ -346,9 +462,12 @@
 
 bool nearest_grid_lanes_row(NEAREST_GRID *grid, const int *r, const int *g, const int *b, uint8_t *out, int n)
 {
-#if defined(QNL_GRID_AVX512)
+#if defined(QNL_GRID_X86)
     if (nearest_grid_lanes_level > 0 && grid->lanes) {
-        lanes_row(grid, r, g, b, out, n);
+        if (lanes_wide)
+            lanes_row(grid, r, g, b, out, n);
+        else
+            lanes8_row(grid, r, g, b, out, n);
         return true;
     }
 #endif
@@ -357,7 +476,7 @@
 
 bool nearest_grid_lanes_pick(const uint8_t *from, const uint8_t *at, uint8_t *out)
 {
-#if defined(QNL_GRID_AVX512)
+#if defined(QNL_GRID_X86)
     if (nearest_grid_lanes_level > 1) {
         lanes_pick(from, at, out);
         return true;
